When a place can't be looked through at all, because its drive is unplugged, its folder is gone or the system refuses to open it, the scan still tells the user "Found 0 designs in …". That reads as if the place had been searched and held nothing. The system's error goes only to a debug event without user text. The Activity panel should say that the place couldn't be looked through, as a warning whose detail carries the system's reason, and show no count for it. A place that lists but is empty, or that only has an unreadable subfolder, should keep its count.

`walk_place` announces the place, hands two callbacks to `walk_tree`, and afterwards pushes the count unless the walk was stopped. The error callback pushes a Debug event whose detail starts with "skipped: " and which has no user text, so the Activity panel never gets it. Nothing in the function remembers that an error happened. The closing event therefore depends only on `stopped` and `jobs.size()`, and a place that was never opened looks the same as an empty one.

Take a place `/media/usb` whose drive is not mounted. The present lines push "looking through /media/usb", then a Debug event with the system's error, then an Info event that tells the user "Found 0 designs in /media/usb". That last sentence is misleading, because nobody looked. With the new lines the first two events are the same, but the closing one is a Warn event that tells the user "Couldn't look through /media/usb". Its detail is "not looked through: " followed by the description that `walk_tree` gave. The returned list is empty in both cases.

The difficulty is telling the place's own failure from that of a folder inside it, because the error callback receives only a text. The contract of `walk_tree` settles it: every entry is reported, a folder comes before its contents, and the root has depth 0. A folder inside the place has thus already been reported at depth 1 or more before it can fail to open. An error that arrives before any such entry can only belong to the root, whether the root couldn't be looked up, in which case no entry comes at all, or was reported at depth 0 and then refused to open. A small `RootCheck` keeps exactly that state, fed by both callbacks.

I considered comparing the description with the place's path, but the description is prose for the log, and its exact form is not something I want to depend on. Asking `std::filesystem` about the place before the walk is no better. It is a second look at the disk that can disagree with the walk's own, and an existence check would miss a folder that exists but can't be opened. Treating any error as a failure of the place would be wrong too, since one locked subfolder would then hide a useful count.

That last case is worth following through. Say `/designs` holds `a.pes`, `b.pes` and a subfolder `old` that can't be opened. The entries arrive at depth 1 before `old` is tried, so `RootCheck` already has `below_root_` set and ignores the error. The user still reads "Found 2 designs in /designs", as today, and the Debug event for `old` stays. An empty but readable folder produces no error, so it still says "Found 0 designs".

A root whose listing breaks off partway is less clear, because I don't know whether the walk reports the error before or after the entries it did read. Both orders lead to the same result. If the entries come first, the error is ignored. If the error comes first, the next entry below the root clears the stored failure. In either order something in the place was listed, so a count is an honest statement, and the Debug event still records the trouble.

The check for `stopped` stays ahead of the new branch, so a walk that was stopped because its place was removed pushes neither a count nor a warning. I keep the Debug event for the root's error as well, although the warning repeats its text, so anything that reads the "skipped: " events still finds one for every error. The category stays `Scan`, since this event closes the same step that the count would have closed. Callers take only the list of paths from `walk_place`, so the log is the one thing that changes for them.

A test should walk a path that doesn't exist and expect an empty list, a last event at Warn with the user text "Couldn't look through …", and no event that starts with "Found". Beside it belong an empty folder that still reports 0 designs, and a folder with one design and an unreadable subfolder that still reports its count. The unreadable subfolder has to be skipped when the tests run as root, because permissions don't stop root from opening it.

@@ -1,6 +1,9 @@
 #include "scan/walk.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,28 @@
   return !apple_double;
 }
 
+// Tells whether the place itself could be listed, from what the walk reports in its order. Any
+// folder inside the place is an entry below the root before it is opened, so an error that
+// comes before every such entry is the root's own.
+class RootCheck {
+ public:
+  void saw_entry(std::size_t depth) {
+    if (depth == 0) return;
+    below_root_ = true;
+    // The root was read at least in part.
+    failure_.reset();
+  }
+  void saw_error(const std::string& description) {
+    if (!below_root_) failure_ = description;
+  }
+  // Why nothing in the place could be listed; none when it was listed, also when it is empty.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  bool below_root_ = false;
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> walk_place(const std::filesystem::path& place, ActivityLog& log,
@@ -51,8 +76,10 @@
                 fmt::format("looking through {}", shown),
                 fmt::format("Looking for designs in {}", shown));
   bool stopped = false;
+  RootCheck root;
   walk_tree(place.native(),
             WalkVisitor{[&](const WalkEntry& entry) {
+                          root.saw_entry(entry.depth);
                           if (!stopped && stop && stop()) stopped = true;
                           // What is left of the folders already listed is passed over unread.
                           if (stopped) return false;
@@ -63,10 +90,18 @@
                           return true;
                         },
                         [&](const std::string& description) {
+                          root.saw_error(description);
                           activity_push(log, ActivityCategory::Scan, ActivityLevel::Debug,
                                         "skipped: " + description);
                         }});
   if (stopped) return jobs;
+  if (root.failure()) {
+    // A count of 0 would tell the user that the place was looked through.
+    activity_push(log, ActivityCategory::Scan, ActivityLevel::Warn,
+                  fmt::format("not looked through: {}", *root.failure()),
+                  fmt::format("Couldn't look through {}", shown));
+    return jobs;
+  }
   activity_push(log, ActivityCategory::Scan, ActivityLevel::Info,
                 fmt::format("{} design files in {}", jobs.size(), shown),
                 fmt::format("Found {} designs in {}", jobs.size(), shown));
